check_under_failures copies the output text of every run that produces one and later parses each copy, even when many runs give the same text. It also copies texts when the XML check is off, where nothing reads them. Cut this repeated work without weakening any check.

check_under_failures runs the transform twice per failure point, once to a string and once to a document, and each string run that gets a non-null text appends a copy to the texts vector. When xml is true, the loop at the end parses every entry. A failed allocation probably often gives either NULL or the full normal output, so the vector mostly holds equal strings, and their number grows with the number of allocations the transform makes. When xml is false, the function returns before the loop, so those copies are never read.

Parsing an equal text a second time, after the failures are over, proves nothing that the first parse did not. I therefore make texts a set, so that each distinct text is parsed once. Comparing only with expected would be simpler, but a different text that several runs share would still be parsed repeatedly. Parsing inside the lambda would also avoid storage, but then a null could come from a failed allocation, which the comment above the loop rules out. The set starts with expected, which is otherwise not used after it is copied, and std::less<> lets find compare the char pointer directly, so a repeated text is not copied at all.

Suppose 40 runs give the text of the normal run and one gives a different text. The present code stores 41 strings and parses 41 times, while the new code stores two and parses both. If that different text is malformed, its EXPECT_NE still fails and still prints it. With xml false, the same 41 texts cost 41 copies today and none afterwards.

The transform calls inside the lambda stay as they are, so the failure points are the same. The set allocates through the standard allocator, as the vector does. One visible difference is that a malformed text produced by several runs is reported once instead of once per run. The existing cases already exercise both values of xml, so I see no need for a new one. The function's comment has to say that distinct texts are kept, and only for XML output.

@@ -4,8 +4,9 @@
 // nothing (the sanitizer build checks).
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "support/alloc_failure.h"
 #include "transform_helpers.h"
@@ -14,8 +15,9 @@
 
 // Applies one stylesheet to one document repeatedly while allocations are made to fail, and checks
 // that the output it does get is still usable. The stylesheet and the source are parsed once, and
-// a normal run must succeed before the failures start. The failing runs then collect the texts
-// they produce, and these are parsed after the last of them.
+// a normal run must succeed before the failures start. If the output is to be XML, the runs then
+// collect the distinct texts they produce, and each of these is parsed once after the last run.
+// With xml false the texts are only freed.
 void check_under_failures(const std::string &sheet_text, const std::string &source, bool xml = true) {
   xslttest::XsltPtr xslt = xslttest::parse(sheet_text);
   xslttest::DocumentPtr doc = xslttest::parse_document(source);
@@ -25,10 +27,12 @@
   ASSERT_NE(expected_text, nullptr);
   std::string expected(expected_text);
   quorvel_free_string(expected_text);
-  std::vector<std::string> texts;
+  // Many runs can give the same text, so equal texts are kept once, starting with the normal one.
+  // The transparent comparison looks a C string up without copying it.
+  std::set<std::string, std::less<>> texts{expected};
   long points = qvtest::run_with_alloc_failures([&](long) {
     char *text = quorvel_xslt_apply_string(xslt.get(), doc.get());
-    if (text) texts.emplace_back(text);
+    if (xml && text && texts.find(text) == texts.end()) texts.emplace(text);
     quorvel_free_string(text);
     // Also builds the result as a document, a second path beside the string one. NULL is an
     // allowed answer, so nothing is asserted.
@@ -38,7 +42,7 @@
   EXPECT_GT(points, 10);
   if (!xml) return;
   // Parsing waits until the failures are over, so a null here points at the text and not at a
-  // failed allocation.
+  // failed allocation. Parsing an equal text again would check nothing new.
   for (const std::string &text : texts) EXPECT_NE(xslttest::parse_document(text), nullptr) << text;
 }
 
